The notice across the top of the menu stays up for its full time even after the player goes on to another menu screen, where it covers part of the new content. It should start fading out as soon as the player leaves the screen the menu opened with.

BuildNotice places a panel of 1300 by 150 units near the top of the canvas and hands its fader to MenuNoticeView. That view shows the message when the menu opens and fades it out after its showSeconds, which defaults to 7. BuildNotice receives just the canvas, so nothing in it connects the notice to the player's movement through the menu. Because blocksRaycasts is false, the player can click straight through the panel and move on, and the message then lies over a screen it has nothing to do with.

StartMenuUIModule already reports the screen being shown through CurrentScreen(), so a small component on the notice object can watch that value. Shortening showSeconds would be simpler, but it would also hurt a player who stays on the first screen to read a long file name. A close button would need the group to take pointer input, which the present comment deliberately rules out. The component fits in the anonymous namespace here, because it serves this one panel and needs nothing new from MenuNoticeView.

CurrentScreen() can be null until the module has started, so the component waits for the first screen it gets and remembers that one as the opening screen. When a different screen appears, it sets the fader's state to false and its target to the minimum, then disables itself, so returning to the first screen does not trigger it again. The view's own timed fade-out still comes later and probably just asks for the same minimum again. If no message was shown, the fader should already be at its minimum. It still has to be checked that no code switches screens by itself shortly after the menu opens, since that would also end the notice early.

Take a player who moves from the car screen to the level screen 2 seconds after the menu opens. At present the notice stays over the level screen for about 5 more seconds; with the change it starts to fade at 2 seconds, at the existing lerpSpeed of 4. A player who stays on the car screen still gets the full 7 seconds. A test should pin down both cases.

@@ -25,7 +25,28 @@
 
 using K = InterfaceKit;
 
-void BuildNotice(Engine::GameObject& canvas) {
+// Fades the notice out early, once the player goes on from the screen the menu opened with: it
+// would only cover the next one.
+class NoticeScreenWatch final : public Engine::Component {
+public:
+    Engine::Ref<UI::StartMenuUIModule> menu;
+    Engine::Ref<UIUtils::CanvasGroupASetter> fader;
+
+    void Update() override {
+        UI::MenuScreen* current = menu ? menu->CurrentScreen() : nullptr;
+        if (!current) return; // the menu has not started yet
+        if (!openedWith_) openedWith_ = current;
+        if (openedWith_.get() == current) return;
+        fader->SetState(false);
+        fader->ToMin();
+        SetEnabled(false);
+    }
+
+private:
+    Engine::Ref<UI::MenuScreen> openedWith_;
+};
+
+void BuildNotice(Engine::GameObject& canvas, UI::StartMenuUIModule& module) {
     auto& go = K::Node(canvas, "Notice", {0.5f, 0.0f}, {0, 200}, {1300, 150});
     auto& group = go.AddComponent<Engine::CanvasGroup>();
     group.alpha = 0;
@@ -39,6 +60,9 @@
                            {1.0f, 0.75f, 0.55f, 1});
     label.wrap = true; // a long file name must not push the reason off the panel
     view.label = &label;
+    auto& watch = go.AddComponent<NoticeScreenWatch>();
+    watch.menu = &module;
+    watch.fader = &fader;
 }
 
 } // namespace
@@ -62,7 +86,7 @@
         auto& canvas = Engine::GameObject::Create("Canvas");
         canvas.AddComponent<Engine::Canvas>();
         BuildMenuInterface(canvas, module, showroom);
-        BuildNotice(canvas);
+        BuildNotice(canvas, module);
         BuildMenuServices(canvas);
         BuildMenuSettings(canvas, module, showroom);
     });
